The three tests in the result browser scan suite each open with the same hand-copied preamble. It skips without root, looks for the command-line tools the test needs, and then skips or, when every tool is required, fails for a missing one. Only the first copy explains that rule, and a change to the rule or its wording has to be made three times. State the rule once, so that each test says just which tools it needs. Skip and failure messages, the order of the checks and each test's tool list must stay as they are.

Each of the three test functions begins with the same block. It calls QSKIP with "needs root (loop devices)" when kvtest::IsRoot() is false, then loops over a list of tool names. For the first name that kvtest::HaveTool does not find, it either calls QFAIL, when kvtest::ToolsRequired() is true, or calls QSKIP. The copies differ in two things: the tool list, and a comment on the skip-or-fail rule that stands only in deletedFilesAppearByPath.

That repetition is a real weakness, because the rule matters. In CI a missing tool must fail the test rather than let it pass unseen. If someone adjusts one copy and forgets another, a test can go on skipping quietly where it should fail, and nothing in the test itself would show it. A fourth test on a loop device would most likely start by copying the block once more.

TestSupport.h already has KV_REQUIRE_ROOT and KV_REQUIRE_TOOL, and they look like the obvious replacement. However, they end in GTEST_SKIP and GTEST_FAIL, while this file is a QtTest program, so its skips and failures have to go through QSKIP and QFAIL. The shared header therefore does not solve this, and the QtTest form belongs in this file.

A plain helper function that calls QSKIP does not work either. QSKIP and QFAIL are meant to leave the function they stand in, so inside a helper they would normally leave the helper only, and the test would carry on to build its image without the tool. A helper that returns a message would still leave every test with its own branch between failing and skipping, which is the part worth having once. I therefore use a macro, KV_REQUIRE_ROOT_AND_TOOLS, whose QSKIP and QFAIL expand in the test function itself. The search for a missing tool needs no macro, so it goes into an ordinary function, MissingTool, which returns the first name that is not found, or nullptr.

Take the list "losetup", "mkfs.vfat", "mcopy", "mmd" as root, on a machine where only mcopy is missing. Today the loop passes over the first two names and stops at mcopy. The test skips with "needs the tool mcopy", or fails with "needs the tool mcopy (KV_REQUIRE_TOOLS=1)" when tools are required. With the macro, MissingTool returns "mcopy" for the same list, and the same two branches give the same two texts. When all four tools are there, the loop runs to its end today; MissingTool returns nullptr instead, the if body is not entered, and the test goes on to create its TempDir.

The order of the checks also has to hold. Without root, the present code skips before it looks at any tool, so a run without root skips even when tools are required and one is missing. The macro keeps the root check first for that reason. If both mcopy and mmd are missing, mcopy is still the one named, because the function walks the list in the order given. The do { } while (false) wrapper makes the macro a single statement that takes its semicolon like QVERIFY does.

I keep the tool lists at the tests instead of merging them into one for the whole suite. deletedFilesAppearByPath asks for mdel and fls, while the other two ask for mmd. A merged list would make those two skip on a machine that merely lacks fls, which loses coverage for nothing. The comment about the rule moves to the macro, where it now covers all three tests, along with the reason why it is a macro.

No new test case is needed, since the three existing tests are the callers and what they verify about the page is untouched. What is worth checking by hand is each way through the preamble: a run without root, a run as root with one tool off the PATH, and that same run with KV_REQUIRE_TOOLS=1. Each should give the message it gives today. The one addition beyond that is the <initializer_list> header, which MissingTool uses for its parameter.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,27 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The first of the tools that is not found, null when all are there.
+const char* MissingTool(std::initializer_list<const char*> tools)
+{
+    for (const char* tool : tools)
+        if (!kvtest::HaveTool(tool)) return tool;
+    return nullptr;
+}
+
+// Skips the current test without root, or for the first of the tools given that is missing. As
+// everywhere: a missing tool skips, or fails when every tool is required (CI). A macro, since QSKIP
+// and QFAIL leave only the function they stand in.
+#define KV_REQUIRE_ROOT_AND_TOOLS(...)                                                                 \
+    do {                                                                                               \
+        if (!kvtest::IsRoot()) QSKIP("needs root (loop devices)");                                     \
+        if (const char* tool = MissingTool({__VA_ARGS__})) {                                           \
+            if (kvtest::ToolsRequired())                                                               \
+                QFAIL(qPrintable(QStringLiteral("needs the tool %1 (KV_REQUIRE_TOOLS=1)").arg(tool))); \
+            QSKIP(qPrintable(QStringLiteral("needs the tool %1").arg(tool)));                          \
+        }                                                                                              \
+    } while (false)
 
 // The child of a tree node (or a root when parent is invalid) whose label is name.
 QModelIndex Child(QVResultTreeModel* model, const QModelIndex& parent, const QString& name)
@@ -120,14 +142,7 @@
 private slots:
     void deletedFilesAppearByPath()
     {
-        if (!kvtest::IsRoot()) QSKIP("needs root (loop devices)");
-        for (const char* tool : {"losetup", "mkfs.vfat", "mcopy", "mdel", "fls"}) {
-            if (kvtest::HaveTool(tool)) continue;
-            // As everywhere: a missing tool skips, or fails when every tool is required (CI).
-            if (kvtest::ToolsRequired())
-                QFAIL(qPrintable(QStringLiteral("needs the tool %1 (KV_REQUIRE_TOOLS=1)").arg(tool)));
-            QSKIP(qPrintable(QStringLiteral("needs the tool %1").arg(tool)));
-        }
+        KV_REQUIRE_ROOT_AND_TOOLS("losetup", "mkfs.vfat", "mcopy", "mdel", "fls");
         kvtest::TempDir dir;
         const std::string image = dir.File("card.img");
         QVERIFY(kvtest::MakeFatImage(image, 40ull << 20, 32, "KVPAGE"));
@@ -285,13 +300,7 @@
     // what the page lists.
     void theSummaryLineFollowsTheRunningDeepScan()
     {
-        if (!kvtest::IsRoot()) QSKIP("needs root (loop devices)");
-        for (const char* tool : {"losetup", "mkfs.vfat", "mcopy", "mmd"}) {
-            if (kvtest::HaveTool(tool)) continue;
-            if (kvtest::ToolsRequired())
-                QFAIL(qPrintable(QStringLiteral("needs the tool %1 (KV_REQUIRE_TOOLS=1)").arg(tool)));
-            QSKIP(qPrintable(QStringLiteral("needs the tool %1").arg(tool)));
-        }
+        KV_REQUIRE_ROOT_AND_TOOLS("losetup", "mkfs.vfat", "mcopy", "mmd");
         kvtest::TempDir dir;
         const std::string image = dir.File("card.img");
         QVERIFY(kvtest::MakeFatImage(image, 40ull << 20, 32, "KVFOOT"));
@@ -350,13 +359,7 @@
     // Stop lists at once what was read before, while the read waits on, and the header counts it.
     void stopListsWhatWasReadBeforeTheDiskStoppedAnswering()
     {
-        if (!kvtest::IsRoot()) QSKIP("needs root (loop devices)");
-        for (const char* tool : {"losetup", "mkfs.vfat", "mcopy", "mmd"}) {
-            if (kvtest::HaveTool(tool)) continue;
-            if (kvtest::ToolsRequired())
-                QFAIL(qPrintable(QStringLiteral("needs the tool %1 (KV_REQUIRE_TOOLS=1)").arg(tool)));
-            QSKIP(qPrintable(QStringLiteral("needs the tool %1").arg(tool)));
-        }
+        KV_REQUIRE_ROOT_AND_TOOLS("losetup", "mkfs.vfat", "mcopy", "mmd");
         kvtest::TempDir dir;
         const std::string image = dir.File("stick.img");
         QVERIFY(kvtest::MakeFatImage(image, 64ull << 20, 32, "KVHUNG"));
